The rating tests leave gaps in the star counts they check. On the menu's rating panel, five stars are chosen and then replaced by two at once, so nothing shows what five stars offer. On the self-contained panel, three stars, the last count that should offer the back button, goes unchecked right before four stars opens the store page. Please cover one to five stars on both panels, each as the first choice after a menu start. A shifted limit between feedback and the store page should then fail a test that names the star.

Both rating panels turn a star choice into one of two outcomes: a low choice stays inside the game and a high one leads to the store page. What matters most is the limit between the two, and the present checks are thin around it. In the menu panel's test, RateUsStars(4) is followed directly by RateUsStars(1), and the checks that follow look at the result of the second call. The five-star choice only serves as something to be overwritten.

For the menu panel, take index 4. Under the present lines, the call could leave the button reading "OK" and the test would still pass, because RateUsStars(1) sets the state that is then compared with "OK". With the new checks between the two calls, index 4 must light "*****" and put "Rate Us" on the button before the lower choice replaces it. The point about the last choice counting also becomes stronger, since the test now shows that there was a store offer to replace.

The self-contained panel has its gap on the other side of the limit. RateUsHandler.h states the rule: one to three stars offer the back button, while four or five open the store page and close the panel. The existing test reaches ClickedStarIndex(3) from a state where the panel is open and no link has been opened, but three stars is not the step just before it. If the handler took index 2 for a store choice, the check on index 3 would not notice.

I therefore call ClickedStarIndex(2) immediately before index 3. It must show "***..", keep the back button visible, leave the panel open and open no link. The next call, with index 3, already expects exactly one link. The two sides of the limit then stand next to each other, and a comparison that is off by one in either direction fails on one of them.

Those additions fix the two sharpest gaps, but they still test choices that follow other choices. I also want each count tested as the first thing a player does, so I add one test per panel that loops over indices 0 to 4 and calls OpenMenu in every round. Reloading the scene gives fresh panel objects, so a button left visible by an earlier choice cannot make a later round pass. I clear links each round as well, because that vector belongs to the fixture and would otherwise carry an address over from index 3 to index 4.

One loop over both panels would be shorter, but the panels behave differently. On the menu panel a choice only prepares the button, and the press then either closes the panel or opens the page and leaves the panel open. On the self-contained panel the choice itself opens the page and closes the panel. For index 4 the expected panel state after the whole action is therefore open on one and closed on the other. Two tests state this plainly, whereas a shared one would need a switch for nearly every check.

The two tests do share the star count, the first index that leads to the store and the expected star pattern. I put these in the fixture beside StarsShown, which already defines the notation with '*' and '.'. LitThrough(2) gives "***.." and LitThrough(4) gives "*****", so a mismatch prints two strings of the same form. In the two sharpened places I keep literal strings, because there a single known value is easier to read than a computed one.

There is one thing I leave out on purpose. After a store choice on the self-contained panel the panel is closed, and whether its stars are still lit at that moment is a detail that no player sees. The loop therefore compares the stars only for the choices that keep the panel open. For the store choices it checks the link, the closed panel and the two buttons, which is what the handler's description promises.

A loop makes failures harder to place, because the same line runs five times. SCOPED_TRACE with the star index solves that: a failing check reports which index it belongs to. The press on the menu panel stays an ASSERT_TRUE, since the link and panel checks after it mean nothing if the button refused the click. The handler lookup is an ASSERT_NE for the same reason, as later lines dereference that pointer.

The tests should pin down the full table: indices 0 to 2 give feedback or the back button with no link, and indices 3 and 4 give exactly one store link. The expected address is read from storePageUrl on the menu and built from storeLinkPrefix on the handler, in the way the existing link check builds it, so a new address in the scene needs no change here. The additions touch test code alone. The cost is ten further menu loads, which I accept for having each count start clean.

@@ -53,6 +53,17 @@
             s += st->activeSelf() ? '*' : '.';
         return s;
     }
+    // Both panels have five stars and count them from 0; from index 3, four stars, the choice
+    // leads to the store page.
+    static constexpr int kStars = 5;
+    static constexpr int kFirstStoreStar = 3;
+    // What StarsShown gives once the star at `index` is chosen: it and all before it lit.
+    static std::string LitThrough(int index) {
+        std::string s;
+        for (int i = 0; i < kStars; ++i)
+            s += i <= index ? '*' : '.';
+        return s;
+    }
     std::vector<std::string> links;
 };
 
@@ -133,11 +144,31 @@
     // Five, then two: only the last choice counts.
     links.clear();
     menu->RateUsStars(4);
+    EXPECT_EQ(StarsShown(menu->Stars), "*****");
+    EXPECT_EQ(menu->RateUsButtonText->text, "Rate Us");
     menu->RateUsStars(1);
     EXPECT_EQ(menu->RateUsButtonText->text, "OK");
     ASSERT_TRUE(button.Click());
     EXPECT_TRUE(links.empty());
     EXPECT_FALSE(menu->RateUsPanel->activeSelf());
+}
+
+TEST_F(MenuSettingsTest, EachStarCountAsTheFirstChoice) {
+    for (int index = 0; index < kStars; ++index) {
+        SCOPED_TRACE("star index " + std::to_string(index));
+        const bool store = index >= kFirstStoreStar;
+        links.clear();
+        OpenMenu();  // fresh panel objects, with nothing left of the round before
+        menu->RateUsPanel->SetActive(true);
+        menu->RateUsStars(index);
+        EXPECT_EQ(StarsShown(menu->Stars), LitThrough(index));
+        EXPECT_EQ(menu->RateUsButtonText->text, store ? "Rate Us" : "OK");
+        ASSERT_TRUE(menu->RateUsButton->Click());
+        std::vector<std::string> expected;
+        if (store) expected.push_back(menu->storePageUrl);
+        EXPECT_EQ(links, expected);
+        EXPECT_EQ(menu->RateUsPanel->activeSelf(), store);
+    }
 }
 
 TEST_F(MenuSettingsTest, SelfContainedRatePanel) {
@@ -155,6 +186,13 @@
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_TRUE(links.empty());
 
+    // Three stars are the highest choice that still offers the back button.
+    rate->ClickedStarIndex(2);
+    EXPECT_EQ(StarsShown(rate->StarsArray), "***..");
+    EXPECT_TRUE(rate->BackButton->activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(links.empty());
+
     // Four stars need no second press: the click itself opens the link, closes the panel and puts
     // the two buttons back.
     rate->ClickedStarIndex(3);
@@ -168,6 +206,28 @@
     rate->Close();
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(StarsShown(rate->StarsArray), ".....");
+}
+
+TEST_F(MenuSettingsTest, SelfContainedRatePanelEachStarCountAsTheFirstChoice) {
+    for (int index = 0; index < kStars; ++index) {
+        SCOPED_TRACE("star index " + std::to_string(index));
+        const bool store = index >= kFirstStoreStar;
+        links.clear();
+        OpenMenu();
+        GameObject& panel = At("Menu Canvas/Rate Prompt");
+        auto* rate = panel.GetComponent<RateUsHandler>();
+        ASSERT_NE(rate, nullptr);
+        panel.SetActive(true);
+        rate->ClickedStarIndex(index);
+        // A store choice closes the panel, so its stars matter only while it stays open.
+        if (!store) EXPECT_EQ(StarsShown(rate->StarsArray), LitThrough(index));
+        std::vector<std::string> expected;
+        if (store) expected.push_back(rate->storeLinkPrefix + "trailhead");
+        EXPECT_EQ(links, expected);
+        EXPECT_EQ(panel.activeSelf(), !store);
+        EXPECT_EQ(rate->BackButton->activeSelf(), !store);
+        EXPECT_EQ(rate->RateUsButton->activeSelf(), store);
+    }
 }
 
 TEST_F(MenuSettingsTest, ProfileNameIsMadeOnceAndStandsInForAnEmptyName) {
